The picture layout tests exercise lines and labels but no circles, although a circle is also something a label must keep clear of and something the picture must be large enough to hold. A mistake in either would go unnoticed. Cover a label printed over a full circle, which should move clear of it, and a picture whose extent is partly set by a full circle.

The header promises that circles count in two places. `PictureObstacles` holds the boxes of circles and arcs, so `ClearCrossedLabels` must move a label that a circle crosses. `ContentBox` covers every line, circle and label, so `FramePicture` must leave room for a circle. The tests hold neither promise to account: the framing comment, for example, speaks of a line and a label "AB" only. If circles were skipped when obstacles are gathered or when the content is measured, these tests would still pass.

I want circle operations made the same way as the existing ones, by letting a `RecordingCanvas` record a call and taking the last operation. A small `CircleOp` helper next to `PrintOp` does that, and it avoids filling in a `CanvasOp` by hand and guessing which fields the canvas sets. I give circles two tests of their own instead of stretching the existing framing test, because that test's numbers are explained in its comment for one particular line and label, and a failure about circles should say so by name.

For the crossing test I take a circle of radius 5 about (100, 100), whose box runs from 95 to 105 both ways. A "7" printed at (97, 90) is 4 wide and 6.7 high, so it covers x 97..101 and y 90..96.7 and reaches into that box. The test first asserts that this spot has exactly one crossing. Without that assertion, an obstacle set that ignored circles would report zero crossings before and after, and the test would prove nothing. After `ClearCrossedLabels` the label's box must cross nothing and lie within 8 units of its old centre (99, 93.35), the same limit the test for a label crossed by a line uses. A second label "8" at (10, 10) is far from the circle and must stay exactly where it is, as must the circle itself.

For the framing test I use a circle of radius 10 about (60, 40) and a line from its centre to (90, 40). Together they cover x 50..90 and y 30..50, so with a margin of 5 the size is 50 by 30. If the circle were left out, or counted only by its centre, the result would be 40 by 10, so the expected size separates the right answer from both mistakes. The picture moves by -45 and -25, which puts the centre at (15, 15). The line must start at that same point, which shows that both operations move together, and the radius must still be 10.

I keep to full circles. An arc could reasonably be measured by its full circle's box or by a tighter one, and the header does not settle which, so an exact expectation there would pin down a guess. I also compare the moved label's plain box rather than one grown by `kLabelClearance`, so that the check does not hang on rounding at the edge of the clearance.

@@ -23,6 +23,13 @@
     canvas.SetForeColor(color);
     canvas.SetCurrent(x, y);
     canvas.Print(text);
+    return canvas.ops.back();
+}
+
+CanvasOp CircleOp(double x, double y, double r)
+{
+    RecordingCanvas canvas;
+    canvas.Circle(x, y, r);
     return canvas.ops.back();
 }
 
@@ -151,6 +158,37 @@
     EXPECT_LE(DistanceTo(first, 40 + TextWidth("( 1 )") / 2, 47 + kTextHeight / 2), 8.0);
 }
 
+// A circle is an obstacle too: one of radius 5 about (100, 100) covers
+// 95..105 both ways, and a "7" (4 x 6.7) at (97, 90) reaches into it.
+TEST(PictureLayoutTest, ALabelOnACircleMovesClearOfIt)
+{
+    std::vector<CanvasOp> ops{CircleOp(100, 100, 5), PrintOp(97, 90, "7"), PrintOp(10, 10, "8")};
+    const PictureObstacles circle = ObstaclesOf({ops[0]});
+    ASSERT_EQ(circle.Crossings(TextBox(97, 90, "7")), 1);
+    ClearCrossedLabels(ops);
+    EXPECT_EQ(ops[0], CircleOp(100, 100, 5));
+    EXPECT_EQ(ops[2], PrintOp(10, 10, "8"));
+    const PictureBox moved = TextBox(ops[1].x1, ops[1].y1, ops[1].text);
+    EXPECT_EQ(circle.Crossings(moved), 0);
+    EXPECT_LE(DistanceTo(moved, 97 + TextWidth("7") / 2, 90 + kTextHeight / 2), 8.0);
+}
+
+// A circle counts by its whole extent, not by its centre: one of radius 10
+// about (60, 40) and a line from there to (90, 40) cover x 50..90 and
+// y 30..50. Both move together, and the radius stays.
+TEST(PictureLayoutTest, APictureHoldsItsCirclesWhole)
+{
+    std::vector<CanvasOp> ops{CircleOp(60, 40, 10), LineOp(60, 40, 90, 40)};
+    const PictureSize size = FramePicture(ops, 5.0);
+    EXPECT_NEAR(size.width, 40.0 + 10.0, 1e-9);
+    EXPECT_NEAR(size.height, 20.0 + 10.0, 1e-9);
+    for (const CanvasOp& op : ops) {
+        EXPECT_NEAR(op.x1, 15.0, 1e-9);
+        EXPECT_NEAR(op.y1, 15.0, 1e-9);
+    }
+    EXPECT_EQ(ops[0].r, 10.0);
+}
+
 // The picture is moved so that what it shows starts one margin from the
 // corner, and is as large as that with a margin all round: a line from
 // (10, 20) to (110, 40) and a label "AB" (8 x 6.7) at (100, 50) cover
